TGA 2.0 files can declare in their extension area that their colour is already multiplied by alpha. We ignore that, so half-transparent edges in colour pictures come out too dark. Load such pictures with straight alpha, and leave files without that declaration as they are.

Once the pixels are unpacked, the decoder moves the samples straight into `finish_codec_image` with the `alpha` flag, and nothing at that point asks what the alpha means. A TGA 2.0 file can answer this: its 26-byte footer points to an extension area, whose byte 494 is 4 when the colour is premultiplied. The rest of the program probably expects straight alpha, since `samples.h` offers `unpremultiply_u8` to produce it, so premultiplied colour is in effect darkened twice when it is composited.

I want to do the conversion once, over the finished buffer, just before `DecodedImage out` is built. Doing it for each pixel as it is stored would mean reading the footer earlier and repeating the division for the different layouts. `unpremultiply_u8` takes RGBA, so the condition is `alpha && !grey`, which means four channels. It only touches pixels with alpha strictly between 0 and full, so opaque and fully transparent pixels keep their values.

The footer is optional, so a missing or implausible one must not turn a readable picture into an error. I compare the whole 18-byte signature, including its final dot and zero byte. I also treat offset 0 as no extension area, require the 495 bytes to end before the footer, and check that the area's own size field covers byte 494. The offset is held in 64 bits so that adding 495 cannot wrap. If any of these checks fails, the samples stay as decoded.

Take a 32-bit pixel that decodes to red 20, green 10, blue 0, alpha 51 in a file whose attribute byte is 4. Today it is returned as 20, 10, 0, 51; afterwards it becomes 100, 50, 0, 51, because 255 / 51 is 5. With attribute byte 3 it stays 20, 10, 0, 51. Tests should pin both cases, plus a file without a footer and one whose offset points past the end, both of which should still load with their colour unchanged.

@@ -1,5 +1,7 @@
 // Truevision TGA, read by us: colour-mapped, true-colour and grey pictures,
 // plain or run-length encoded.
+
+#include <cstring>
 
 #include "photo_app/imaging/codecs.h"
 #include "photo_app/imaging/samples.h"
@@ -115,6 +117,18 @@
       }
     }
   }
+  // A TGA 2.0 file ends in a 26-byte footer: the offset of the extension area, a second offset and
+  // an 18-byte signature, whose zero byte is the literal's own. Byte 494 of the area is 4 when the
+  // colour is premultiplied. The footer is optional, so one that makes no sense is passed over.
+  if (alpha && !grey && size >= 26) {
+    const uint8_t* foot = data + (size - 26);
+    const uint64_t ext = foot[0] | foot[1] << 8 | foot[2] << 16 | uint32_t(foot[3]) << 24;
+    if (std::memcmp(foot + 8, "TRUEVISION-XFILE.", 18) == 0 && ext != 0 && ext + 495 <= size - 26) {
+      const uint8_t* area = data + ext;
+      const uint32_t area_len = area[0] | area[1] << 8;
+      if (area_len >= 495 && area[494] == 4) unpremultiply_u8(px.data(), size_t(total));
+    }
+  }
   DecodedImage out;
   out.format = ImageFormat::Tga;
   return finish_codec_image(std::move(out), std::move(alloc.value()), w, h, alpha,
